The registry test leaves part of assigning reference fields through the field table unproven. It refuses a wrong type only on a field that is still null, so a refusal that wiped an existing reference would pass. It also never checks that null clears a field, or that assigning a whole list replaces the old entries. Please cover these cases for single and list fields, since field injection relies on them.

The single-reference part of this test assigns `&handler` to `baseProbe`, expects false, and then expects `f.Get(d)` to be null. The field is null before that call as well, so the check cannot tell "left unchanged" from "cleared on refusal". An `Assign` that reset the reference before returning false would pass today. The list part has a similar gap. Its comment says that `AssignList` replaces, yet the one `AssignList` call there passes `{&childProbe, &handler}` and is refused, so no replacement is ever observed.

The contract is stated in `FieldInfo`: `Assign` stores a value of the right type, null clears, and on a list it appends. `AssignList` replaces a list, or returns false and leaves it unchanged when any element has the wrong type. I extend the existing test instead of writing a new one, because `d`, `handler`, `childProbe`, `f` and `list` are already set up here. A separate test would repeat that setup to reach the same state. I also stay with direct calls on `FieldInfo` and do not load a scene, because a scene goes through the field's reader, not through these functions.

For the single field, I repeat the refusal once `baseProbe` holds `childProbe`. With `&handler` as input, the present check reads null before and after the call, while the new one must still read `&childProbe`. Next, `Assign(d, nullptr)` must return true and leave the field empty, with `GetList` empty too. While the field is empty, `AssignList(d, {&childProbe})` must return false and store nothing, because a single reference has no list assignment. Setting `childProbe` again afterwards means that the existing `f.Get(d)` check now also shows that a cleared field can be reused.

For the list, I add a second `Probe` to the child so that the new contents differ from the old. The list holds just `childProbe` at that point. Assigning `{&second, nullptr, &childProbe}` must give three entries, with `second` first and an empty slot in the middle. If `AssignList` appended instead, the size would be four and `childProbe` would come first, so the size and the order together expose that mistake. `GetList` skips the empty slot and returns two objects, and `Get` returns `second`.

Null also behaves differently on a list, and that is worth pinning down: `Assign(all, nullptr)` does not clear the list but appends an empty entry, which takes the size from three to four. A refused `Assign` with `&handler` must leave the size at three before that. Clearing a list is done by assigning an empty one, so the last check passes `{}` and expects no entries. The extra `Probe` should not disturb the end of the test, because the lookup for `LocalProbe` concerns the component's type, not how many probes exist.

@@ -430,6 +430,19 @@
   EXPECT_EQ(f.Get(d), nullptr);
   EXPECT_TRUE(f.Assign(d, &childProbe));
   EXPECT_EQ(d.baseProbe.get(), &childProbe);
+  // The refusal above met a null field, so it could not show that a refused value leaves an
+  // existing reference alone; this one does.
+  EXPECT_FALSE(f.Assign(d, &handler));
+  EXPECT_EQ(d.baseProbe.get(), &childProbe);
+  // Null is accepted and clears the field.
+  EXPECT_TRUE(f.Assign(d, nullptr));
+  EXPECT_FALSE(d.baseProbe);
+  EXPECT_TRUE(f.GetList(d).empty());
+  // A single reference takes no list, not even one element of the right type.
+  EXPECT_FALSE(f.AssignList(d, {&childProbe}));
+  EXPECT_FALSE(d.baseProbe);
+  // A cleared field can be set again.
+  EXPECT_TRUE(f.Assign(d, &childProbe));
   EXPECT_EQ(f.Get(d), &childProbe);
 
   // A list field appends; AssignList replaces, refusing a wrong type.
@@ -441,6 +454,26 @@
   // the single entry appended before.
   EXPECT_FALSE(list.AssignList(all, {&childProbe, &handler}));
   EXPECT_EQ(list.GetList(all), (std::vector<engine::Object*>{&childProbe}));
+  // The new entries take the place of the old one; appended, they would make four, with childProbe
+  // first. A null keeps its slot in the field, while GetList returns just the objects.
+  auto& second = child.AddComponent<Probe>();
+  EXPECT_TRUE(list.AssignList(all, {&second, nullptr, &childProbe}));
+  ASSERT_EQ(all._probes.size(), 3u);
+  EXPECT_EQ(all._probes[0].get(), &second);
+  EXPECT_FALSE(all._probes[1]);
+  EXPECT_EQ(all._probes[2].get(), &childProbe);
+  EXPECT_EQ(list.GetList(all), (std::vector<engine::Object*>{&second, &childProbe}));
+  EXPECT_EQ(list.Get(all), &second);
+  // One value at a time: a wrong type adds nothing, and null appends an empty entry instead of
+  // clearing the list.
+  EXPECT_FALSE(list.Assign(all, &handler));
+  EXPECT_EQ(all._probes.size(), 3u);
+  EXPECT_TRUE(list.Assign(all, nullptr));
+  ASSERT_EQ(all._probes.size(), 4u);
+  EXPECT_FALSE(all._probes[3]);
+  // Assigning an empty list is what clears it.
+  EXPECT_TRUE(list.AssignList(all, {}));
+  EXPECT_TRUE(all._probes.empty());
 
   // An unregistered subclass finds its registered base's table.
   struct LocalProbe : Probe {};
